When an instance deletes a workflow or clears the store, it also hears its own announcement of that change, at some moment after the call has returned. If a workflow has been stored in between, under the deleted id or under any id after a clearing, that late announcement drops the freshly kept graph. The next save of that graph then conflicts although no other instance has changed anything. A workflow stored after this instance's delete or clearing has returned should stay kept when the announcement arrives. Deletes and clearings by other instances must still drop kept copies.

The announcements on the `ombrel_workflows` channel do not say who sent them. `delete_workflow` sends "- <id>" and `clear_all` sends "*", and PostgreSQL delivers both to every session that listens, including the one this store opened itself. The notification callback passes each payload straight to `heard`, so a delete by this instance is treated exactly like a delete by another one.

That would do no harm if the announcement arrived before anything else happened. However, the listener runs on a connection of its own, so nothing orders its input relative to the answer that `delete_workflow` waits for on a pool connection. The call can return, the caller can store a new workflow, and only then does the listener read the notification.

For a write, `heard` can compare the announced version with the kept one and ignore old news. A delete carries "-" instead of a version, so the condition is true for whatever is kept under the id. "*" is coarser still, because it empties `kept_` without looking at anything.

Take workflow "w". This instance deletes it, then stores a new graph under "w", which is kept at version 1. Now the late "- w" arrives. Under the present lines the id is found, `version` is "-", and the new entry is erased. After `clear_all` a late "*" does the same to every workflow stored since, so with three new workflows all three kept entries go.

Losing a kept entry is more than a wasted read. The comment in `listen_for_changes` already warns that dropping kept graphs makes the saves of runs in progress conflict. The store interface reserves `SaveConflict` for a graph that another writer has overtaken, and here no other writer exists. The engine can probably recover an edit by making it again, but a run that reports its progress through the store is a worse place for a false conflict.

The most direct cure would be to put the sender into the payload. I do not want that, because the payload is a format shared between instances, and an older instance on the same database would misread it during a rolling upgrade. The notification type also carries only a channel and a payload, so the sending session's process id is not available either. What remains is to remember locally which announcements are our own.

So I keep a count per payload of the announcements this store has sent and its listener has yet to hear. The callback first tries to take the payload from that count, and only a payload that was not expected goes on to `heard`. A count is needed rather than a set, since the same id can be deleted twice before the first announcement arrives.

The danger of such a count is an entry that never gets used up. If the link breaks, its notifications are lost, and a leftover "- w" would later hide another instance's delete of "w". I therefore count only while the channel is really heard. The listener offers a callback for each time it listens again and one for each interruption, and both clear the count. An announcement sent while the link is down is not counted, so if it does arrive it is treated as news, which is what happens today.

The expectation has to be registered before the `COMMIT`, or before the single statement in `clear_all`, because the listener may hear the announcement before the answer arrives. If that statement then throws, it may be unknown whether it took effect, so a small scope object takes the expectation back unless it was told that the announcement was sent. Should the announcement turn up after all, it drops kept copies as it does now. I prefer every uncertain case to end in an unnecessary drop rather than in a hidden delete.

There is one useful effect of hearing our own delete that I must not lose. Both functions forget their kept graphs at the start, but another request can read the old workflow in again before the delete commits. Today the later announcement removes that copy. Without it the outdated graph would stay until a read checks its version, and a version can only be trusted to tell graphs apart if the id has not been deleted and stored anew. So both functions now forget again once the database has answered, and raise `drops_` so that a read still under way looks again.

This second drop happens before the call returns to its caller, so a store made after that is never affected by it. A store that overlaps the delete may still lose its kept copy if it finishes just before the answer is handled. That is no worse than today, because the announcement could drop it at the same point.

With "w" again: `delete_workflow` registers "- w" with count 1, commits, and drops what was kept. The caller stores the new graph, kept at version 1. The late "- w" finds the count at 1, uses it up, and never reaches `heard`, so the entry stays. If another instance then deletes "w", a second "- w" arrives, finds no expectation, and erases the entry as before. If both announcements are on their way together, the first one heard is absorbed and the second one drops the entry, whichever of them was ours.

The state lives in an object shared between `Listening` and the callbacks. The interruption callback does not touch the store today, and I do not want it to begin relying on `this` just to clear a count. The shared object also separates an old listener from a new one: after `stop_listening` and a later restart, callbacks of the old listener can only reach their own counts. A store that never listens has no `Listening`, so nothing is expected there, and the only difference is the second drop.

A test should use a store that listens, delete a workflow, store a new graph under the same id, give the announcement time to arrive, and check that saving this graph returns true. The same belongs to `clear_all` with a graph stored afterwards. A counterpart with two stores on one database should delete from the second and check that the first no longer hands out its copy. It is also worth interrupting the listener's connection around a delete, to pin down that no expectation survives the break.

@@ -43,6 +43,59 @@
     "DELETE FROM node_outputs o WHERE NOT EXISTS "
     "(SELECT 1 FROM output_refs r WHERE r.cache_key = o.cache_key)";
 
+// The announcements of this store's own deletes and clearings that its listener has yet to
+// hear. They arrive like those of other instances, some time after the database's answer, and
+// would then drop graphs stored since. They are expected only while the channel is heard: one
+// lost with the link must not hide the same announcement by another instance later.
+class OwnAnnouncements {
+  public:
+    // The channel is heard from now on, or no longer. What was expected before is lost.
+    void set_hearing(bool hearing) {
+        hearing_ = hearing;
+        expected_.clear();
+    }
+    // Expects the payload once more; false, and nothing expected, while the channel is not heard.
+    bool expect(const std::string& payload) {
+        if (!hearing_) return false;
+        ++expected_[payload];
+        return true;
+    }
+    // Uses up one expectation of the payload; false when there is none.
+    bool take(const std::string& payload) {
+        auto found = expected_.find(payload);
+        if (found == expected_.end()) return false;
+        if (--found->second == 0) expected_.erase(found);
+        return true;
+    }
+
+  private:
+    bool hearing_ = false;
+    std::unordered_map<std::string, int> expected_;
+};
+
+// Expects one announcement while the statement that sends it is under way, and from then on
+// when it was sent. After a failure it is no longer expected: should it come in all the same,
+// it drops kept graphs like any other.
+class Announcing {
+  public:
+    // `own` is null when the store is not listening.
+    Announcing(std::shared_ptr<OwnAnnouncements> own, std::string payload)
+        : own_(std::move(own)), payload_(std::move(payload)) {
+        if (own_ && !own_->expect(payload_)) own_.reset();
+    }
+    ~Announcing() {
+        if (own_) own_->take(payload_);
+    }
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+
+    void sent() { own_.reset(); }
+
+  private:
+    std::shared_ptr<OwnAnnouncements> own_;
+    std::string payload_;
+};
+
 }  // namespace
 
 PostgresWorkflowStorage::PostgresWorkflowStorage(std::shared_ptr<PostgresDatabase> db,
@@ -52,7 +105,8 @@
 PostgresWorkflowStorage::~PostgresWorkflowStorage() = default;
 
 void PostgresWorkflowStorage::heard(const std::string& payload) {
-    // "<version> <id>" after a write, "- <id>" after a delete, "*" after clearing.
+    // "<version> <id>" after a write, "- <id>" after a delete, "*" after clearing. Deletes and
+    // clearings of our own that were expected do not get here (OwnAnnouncements).
     if (payload == "*") {
         kept_.clear();
         ++drops_;
@@ -67,6 +121,7 @@
     // caught by the next read's version check.)
     if (found == kept_.end() || writing_.contains(id)) return;
     const std::string version = payload.substr(0, space);
+    // A delete names no version to compare with: whatever is kept goes.
     if (version == "-" || announced_version(version) > found->second.version) {
         kept_.erase(found);
         ++drops_;
@@ -75,7 +130,10 @@
 
 struct PostgresWorkflowStorage::Listening {
     template <class... A>
-    explicit Listening(A&&... args) : listener(std::forward<A>(args)...) {}
+    explicit Listening(std::shared_ptr<OwnAnnouncements> announcements, A&&... args)
+        : own(std::move(announcements)), listener(std::forward<A>(args)...) {}
+    // Shared with the listener's callbacks, which may outlive this store's use of them.
+    std::shared_ptr<OwnAnnouncements> own;
     pg::Listener listener;
     asio::cancellation_signal stop;
 };
@@ -85,10 +143,16 @@
     auto executor = co_await asio::this_coro::executor;
     // Changes missed while not listening need no catching up: every read confirms the version.
     // Dropping the kept graphs then would only make the saves of runs in progress conflict.
+    // Only the expected announcements of our own are forgotten: they were missed as well.
+    auto own = std::make_shared<OwnAnnouncements>();
     listening_ = std::make_shared<Listening>(
-        executor, db_->url(), std::vector<std::string>{CHANNEL},
-        [this](const pg::Notification& n) { heard(n.payload); }, std::function<void()>{},
-        [](const std::string& why) {
+        own, executor, db_->url(), std::vector<std::string>{CHANNEL},
+        [this, own](const pg::Notification& n) {
+            if (!own->take(n.payload)) heard(n.payload);
+        },
+        [own] { own->set_hearing(true); },
+        [own](const std::string& why) {
+            own->set_hearing(false);
             support::get_logger("tulmex_ombrel.storage")
                 ->warn("Not hearing of workflow changes by other instances: {}", why);
         });
@@ -330,9 +394,16 @@
         co_await conn->query("DELETE FROM output_refs WHERE workflow_id = $1",
                              pg::text(workflow_id));
         co_await conn->execute(DROP_UNREFERRED);
-        co_await conn->query("SELECT pg_notify($1, $2)", pg::text(CHANNEL),
-                             pg::text("- " + workflow_id));
+        const std::string payload = "- " + workflow_id;
+        co_await conn->query("SELECT pg_notify($1, $2)", pg::text(CHANNEL), pg::text(payload));
+        // Expected before the answer, since the listener may hear it first.
+        Announcing announcing(listening_ ? listening_->own : nullptr, payload);
         co_await conn->execute("COMMIT");
+        announcing.sent();
+        // Another request may have read the workflow in again before the commit. It is dropped
+        // here, not when the announcement arrives: by then a new one may be stored.
+        kept_.erase(workflow_id);
+        ++drops_;
         co_return removed.affected() > 0;
     } catch (...) {
         conn->abandon();
@@ -344,10 +415,15 @@
     kept_.clear();
     ++drops_;
     pg::Pool* pool = co_await db_->pool();
+    Announcing announcing(listening_ ? listening_->own : nullptr, "*");
     co_await pool->query(
         "WITH w AS (DELETE FROM workflows), r AS (DELETE FROM output_refs), "
         "o AS (DELETE FROM node_outputs) SELECT pg_notify($1, '*')",
         pg::text(CHANNEL));
+    announcing.sent();
+    // As after a delete: what was read in again meanwhile goes now.
+    kept_.clear();
+    ++drops_;
 }
 
 asio::awaitable<StorageStats> PostgresWorkflowStorage::get_storage_stats() {
